The song start tests never cover a game whose random number generator answers outside the range it was asked for. The player promises to fall back to the first song then, so that it is never pointed outside its library, but nothing here would notice if that promise broke. Please cover negative, just-too-large and extreme answers wherever a draw picks a song: the first start, the replacement of an unplayable song in random order, and moving forward and back in random order, including with a full history. The existing checks should stay as they are.

The need comes from a promise the player makes about bad input. The declaration of validIndex says that it returns the index when it names a song from 0 to lastIndex and 0 otherwise, so that a game whose random numbers leave their range cannot point the player outside its library. The checks around the random picks only look at well-behaved results, such as randomIndex 1 with the title "Song 1", or a 2 as the newest history entry. If the fallback disappeared from one of the paths that draw a song, these checks would still pass.

The cost of such a regression would be high. SongTable is a fixed array of MaxSongs entries, so an index of -1 or MaxSongs names memory outside it. An index equal to the number of songs is quieter: it names a slot past the last song, which is empty in this fixture, and the player would try to open a song with no path. Both mistakes are worth catching, and they need different values.

The simulated world already has the tool for this. Its forceNextRandom takes a second argument, anyRange, and with true the forced value is the draw's result whatever the range. With the default of false, a value outside the range is discarded and an ordinary draw takes its place. A case that forced 3 in a library of three songs without that argument would therefore exercise an ordinary draw and could pass or fail by chance, so every new case passes true.

I want the same values in several tests, so I put them in one helper, drawsOutside, next to library. For n songs it gives -1, n, MaxSongs and the two ends of std::int32_t. The value n catches an off-by-one bound and a check against the table instead of the library, MaxSongs catches a missing upper bound, and the negative values catch a signed comparison that only looks at the upper end. The type's limits need the limits header. Repeating literal lists in each test would be shorter at first, but the lists could drift apart.

Calling validIndex directly is not enough on its own. It would show that the function works, not that the start and the track selection use it. I check the function for 0, 1 and 2 as well as for the bad values, so that a version that always returned 0 would fail too. Then I drive AdvanceTrack, PreviousTrack, startSong through the fixture, and startPlayback, and look at the song each one ends up with.

Take a draw of 3 with three songs. Today none of the checks at these places says what happens. With the new case, validIndex(3) must be 0, and AdvanceTrack must move currentSong from &SongTable[2] to &SongTable[0] and leave one entry in the history. I then set currentSong back to &SongTable[2] before calling PreviousTrack, because otherwise the check for &SongTable[0] would hold even if PreviousTrack did nothing. The history must be empty afterwards, and currentIndex must still be 2, since random draws do not move the sequential place.

For the replacement, the same value 3 is forced while /m/2.mp3 cannot be played. The opened paths must be exactly /m/2.mp3 and then /m/0.mp3, the title must be "Song 0" and the mode PlayingSong. Each round closes the previous song and clears the recorded commands first, so the list of opened paths belongs to that round alone. I expect the replacement to use the same fallback of 0 as the other draws, which is what the comment on validIndex leads me to believe.

The first start needs a little more setup, because only a first start draws its song and a later one replays the current song. I set firstStart to 1 again in each round after closing the song. With five songs and a draw of 5, currentIndex must become 0 and the only opened path must be /m/0.mp3. I also check that no forced value is left waiting in the world. If startPlayback did not draw at all, the forced value would remain and the case would fail for the right reason.

The full history deserves its own step, because there a bad draw meets the code that drops the oldest entry. After the existing draw, history[0] is 1. One more draw, forced to 3, must keep historyCount at kHistorySize and shift the array so that history[0] is 2. PreviousTrack must then give &SongTable[0]. The newest entry before this draw was 2, so a draw that was never recorded would lead back to &SongTable[2] and be caught.

I deliberately do not check the raw number kept in randomIndex or in the newest history slot after a bad draw. What matters to the player is the song that is chosen and the song that going back returns, and those checks hold whether the number is corrected when it is stored or when it is used. No existing expectation changes, and the player itself needs no change for these cases, since they pin down behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     for (int i = 0; i < n; ++i) put(i, "/m/" + std::to_string(i) + ".mp3", ("Song " + std::to_string(i)).c_str(), 100000);
     songCount = n;
     lastSongIndex = n - 1;
+}
+
+// Draws a faulty game could answer for a library of `n` songs: just outside
+// the library, just outside the table, and the ends of the type.
+std::vector<std::int32_t> drawsOutside(int n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {-1, n, MaxSongs, Limits::min(), Limits::max()};
 }
 
 struct SongStartTest : ::testing::Test {
@@ -198,6 +206,19 @@
     EXPECT_EQ(playerState.currentIndex, 2u);  // random draws leave the sequential place
     EXPECT_EQ(playerState.historyCount, 1);
     EXPECT_EQ(std::string(playerState.nowTitle), "Song 1");
+
+    for (std::int32_t draw : drawsOutside(3)) {  // a faulty draw: the first song
+        SCOPED_TRACE(std::to_string(draw));
+        closeSong(h.thread);
+        h.mci->commands.clear();
+        playerState.historyCount = 0;
+        h.world.forceNextRandom(draw, true);
+        startAt(2);
+        finish();
+        EXPECT_EQ(h.mci->opened(), (std::vector<std::string>{"/m/2.mp3", "/m/0.mp3"}));
+        EXPECT_EQ(std::string(playerState.nowTitle), "Song 0");
+        EXPECT_EQ(h.thread.playerMode, PlayingSong);
+    }
 }
 
 // A chain of failures ends: the one-song library at once, a library of bad
@@ -282,6 +303,18 @@
     closeSong(h.thread);
     startPlayback(h.thread);  // a later start replays the current song
     EXPECT_EQ(h.mci->opened().back(), "/m/4.mp3");
+
+    for (std::int32_t draw : drawsOutside(5)) {  // a faulty first draw: the first song
+        SCOPED_TRACE(std::to_string(draw));
+        closeSong(h.thread);
+        h.mci->commands.clear();
+        playerState.firstStart = 1;
+        h.world.forceNextRandom(draw, true);
+        startPlayback(h.thread);
+        EXPECT_FALSE(h.world.forcedRandom().has_value());  // the draw was made
+        EXPECT_EQ(playerState.currentIndex, 0u);
+        EXPECT_EQ(h.mci->opened(), (std::vector<std::string>{"/m/0.mp3"}));
+    }
 }
 
 // Sequential order wraps both ways; random order walks back through its
@@ -340,6 +373,37 @@
     EXPECT_EQ(playerState.historyCount, kHistorySize);
     EXPECT_EQ(playerState.history[kHistorySize - 1], 2);
     EXPECT_EQ(playerState.history[0], 1);  // the old first entry (0) is gone
+    h.world.forceNextRandom(3, true);  // a faulty draw is recorded as the first song
+    AdvanceTrack();
+    EXPECT_EQ(playerState.historyCount, kHistorySize);
+    EXPECT_EQ(playerState.history[0], 2);
+    PreviousTrack();
+    EXPECT_EQ(playerState.currentSong, &SongTable[0]);
+}
+
+// A game whose random numbers leave their range cannot point the player
+// outside its library: such a draw is the first song, going back included.
+TEST_F(SongStartTest, DrawsOutsideTheLibraryChooseItsFirstSong) {
+    library(3);
+    playerState.lastIndex = 2;
+    playerState.currentIndex = 2;
+    playerState.randomOn = 1;
+    playerState.historyCount = 0;
+    for (std::int32_t i : {0, 1, 2}) EXPECT_EQ(validIndex(i), static_cast<std::uint32_t>(i));
+    for (std::int32_t draw : drawsOutside(3)) {
+        SCOPED_TRACE(std::to_string(draw));
+        EXPECT_EQ(validIndex(draw), 0u);
+        playerState.currentSong = &SongTable[2];
+        h.world.forceNextRandom(draw, true);
+        AdvanceTrack();
+        EXPECT_EQ(playerState.currentSong, &SongTable[0]);
+        EXPECT_EQ(playerState.historyCount, 1);
+        playerState.currentSong = &SongTable[2];
+        PreviousTrack();
+        EXPECT_EQ(playerState.currentSong, &SongTable[0]);
+        EXPECT_EQ(playerState.historyCount, 0);
+        EXPECT_EQ(playerState.currentIndex, 2u);
+    }
 }
 
 // A stop during a cutscene ends the cutscene's pause with the song: the next
